The provider label is built by joining the profile's name and the model exactly as they come. A long model identifier makes it as long as the identifier, a line break or stray spaces in a name pass straight through, and a blank name leaves a label that starts with the separator. The label is meant for display, so please make it always a single tidy line of at most 80 characters: ASCII white space and control characters collapsed, long names and models visibly shortened, and the preset's default name standing in for a blank one. Short, clean labels must read as they do now.

The label is composed in two places, and neither looks at the text it joins. When a run is installed, `providerLabel_` becomes `resolved.profile.name`, then `labelSeparator`, then `resolved.model`. When the label comes from the selected profile, `labelHere()` joins `profile->name` and `profile->model` in the same way, with one exception: an empty model leaves the name alone. Everything else passes through as it is, whatever its length or content.

That matters because this string exists to be displayed. `currentProviderLabel()` is read by the agent's service layer next to `isStarting()`, so it probably ends up in a status line. Model identifiers are often path-like, with a publisher, a family, a size and a quantisation suffix, and a label of a hundred characters or more either wraps or loses whatever the view happens to cut off. A line break inside a name is worse, because it turns one status line into two.

The two places also disagree with each other. The selected-profile branch avoids a dangling separator when there is no model, while the branch in the start always appends `labelSeparator`. The runtime service has an error kind for a missing model, so an empty `resolved.model` probably does not arrive in normal use. A resolver passed to the other constructor could still return one, and the label would then end in the separator.

The input can also be rougher than it first seems. The resolved profile is documented as sanitised, which trims its texts. However, `AIProviderProfile::fromJSON` states that it neither sanitises nor validates, so a selected profile read from stored data may probably carry outer spaces or a blank name. Sanitising would not settle everything either: as described, it trims the texts, which does nothing about a line break in the middle of a name, and no length limit is mentioned.

I therefore want one function, `labelOf()`, that takes the profile and the model and is the only place where a label is composed. It takes the model separately because a start uses `resolved.model`, which is not necessarily the profile's own `model` field. With both callers going through it, the rule for a missing model holds for both, and the label before a run follows the same form as the label stored when the run is installed.

The first step is to bring each text onto one line. `labelLine()` walks the bytes and treats every run of bytes up to 0x20, together with 0x7F, as a single gap. A gap becomes one space between two pieces of text and disappears at either end. Working on bytes is safe for UTF-8 here, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a space or a control character. Unicode separators outside ASCII are left as they are, and the task asks only for the ASCII ones.

I could call `trimWhitespaceAndNewlines` on both texts instead, since this file already uses it for the reasoning policy. Its name promises only trimming, and the troublesome case is the line break in the middle. Collapsing the gaps covers the ends as well, so a separate trim would add nothing for ASCII text.

The second step is length. I set 80 characters for the whole label and let the name take at most 32 of them when a model follows. The model gets whatever the name and the separator leave, so a short name gives its spare room to the model. The separator is 3 characters, so the model always has at least 80 - 32 - 3 = 45. Without a model the name may use all 80, because there is nothing to save the room for.

The two parts deserve different cuts. A profile name is something a person typed, and its beginning is what they recognise, so it is cut at the end and closed with an ellipsis. A model identifier often carries its distinguishing part in the last few characters, such as the quantisation, while its first characters tell the family. Cutting it at the end would make two variants of one model look identical, so it loses its middle instead.

Both cuts have to count characters rather than bytes, otherwise a cut could fall inside a multi-byte sequence and leave invalid UTF-8 in the label. A character here is a code point: every byte that is not of the form 10xxxxxx starts one. An accent stored as a separate combining mark can still be parted from its letter at the cut. I accept that, since the text remains valid and proper grapheme segmentation would need a Unicode library for one status line.

Two inputs show the effect. With the name "Local" and the model "small-chat", the present lines give "Local · small-chat", and so does `labelOf()`: both texts are clean and the total is 18 characters. With "Local" and an identifier of 100 ASCII characters without spaces, the present result has 5 + 3 + 100 = 108 characters. The new one leaves 72 for the model, keeps its first 36 and last 35 characters around the ellipsis, and comes to exactly 80.

A rough name behaves as follows. A stored name of "Lab", a line break and "server " with the model "small-chat" gives a two-line label today, with two spaces before the dot. It becomes "Lab server · small-chat". A name of only spaces gives a label that begins with blanks and the separator today. It now takes `AIProviderPresetValues::defaultName` for the profile's preset, which is better than showing the model alone, because a lone model would sit where a reader expects the provider.

The moment at which the label is fixed does not move. A start still stores it beside `coordinator_`, in the part reached only by a start that succeeded and still owns the token. The stored string is simply tidy from the outset, so `labelHere()` has nothing to do when it returns `providerLabel_`. The profile itself is passed by const reference and keeps its full name, so shortening affects only the displayed text. The initial text for an unconfigured service does not go through `labelOf()` at all.

A test should pin down the boundaries as well as the obvious cases: a label of exactly 80 characters that is left whole, one of 81 that is cut to 80, and a name of 33 characters beside a model that ends in the ellipsis after 31. A name in a non-Latin script should be cut at a character boundary. One case should start a run with a long model and expect the same form that the selected profile gives before any run, because that agreement is the point of having one function. The existing expectations on short labels should hold without change, since clean text within the limits comes through as it is.

@@ -5,6 +5,9 @@
  * start marks itself with a random token and checks after its awaits that the token is still in
  * place. The coordinator and its label are stored once the run has begun; until then a cancel can
  * reach the start through the token alone.
+ *
+ * The provider label is text to display: labelOf() is the one place that composes it, as a single
+ * line of limited length, both for an installed run and for the selected profile.
  */
 #include "TessarayApp/Agent/AIPhoneAgentService.h"
 
@@ -15,12 +18,107 @@
 #include "TessarayApp/Providers/AIProviderStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaray {
 
 namespace {
 
 constexpr const char* labelSeparator = " \u00B7 ";
+// Stands for the characters that a shortened text has lost.
+constexpr const char* labelEllipsis = "\u2026";
+// The most characters in a whole label, and in its name when a model follows. The model gets what
+// the name and the separator leave, which is never less than 45.
+constexpr std::size_t maxLabelCharacters = 80;
+constexpr std::size_t maxLabelNameCharacters = 32;
+
+// Whether `byte` belongs to the character before it, as the UTF-8 bytes 10xxxxxx do. Characters
+// are code points here: a combining mark counts as one of its own.
+constexpr bool continuesLabelCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t labelCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesLabelCharacter(byte); }));
+}
+
+// `text` on one line: each run of ASCII white space and control characters becomes one space
+// between two words, and goes altogether at either end.
+std::string labelLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view labelHead(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!continuesLabelCharacter(text[end])) {
+            if (count == 0) break;
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view labelTail(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!continuesLabelCharacter(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// For names, which are recognised by their beginning. `limit` counts the ellipsis.
+std::string labelCutAtEnd(std::string_view text, std::size_t limit) {
+    if (labelCharacters(text) <= limit) return std::string(text);
+    std::string_view head = labelHead(text, limit - 1);
+    // A cut just after a word would leave a space in front of the ellipsis.
+    while (head.ends_with(' ')) head.remove_suffix(1);
+    return std::string(head) + labelEllipsis;
+}
+
+// For models: variants of one model often differ in their last characters only, so the middle
+// goes and both ends stay. `limit` counts the ellipsis.
+std::string labelCutInMiddle(std::string_view text, std::size_t limit) {
+    if (labelCharacters(text) <= limit) return std::string(text);
+    const std::size_t kept = limit - 1;
+    const std::size_t tail = kept / 2;
+    std::string cut(labelHead(text, kept - tail));
+    cut += labelEllipsis;
+    cut += labelTail(text, tail);
+    return cut;
+}
+
+// The label of `profile` used with `model`, which need not be the profile's own. A blank name
+// gives way to the preset's. With no model, the name stands alone instead of ending in a
+// separator, and may fill the whole label.
+std::string labelOf(const AIProviderProfile& profile, std::string_view model) {
+    std::string name = labelLine(profile.name);
+    if (name.empty()) name = AIProviderPresetValues::defaultName(profile.preset);
+    const std::string modelLine = labelLine(model);
+    if (modelLine.empty()) return labelCutAtEnd(name, maxLabelCharacters);
+    name = labelCutAtEnd(name, maxLabelNameCharacters);
+    const std::size_t room = maxLabelCharacters - labelCharacters(name) - labelCharacters(labelSeparator);
+    return name + labelSeparator + labelCutInMiddle(modelLine, room);
+}
 
 }  // namespace
 
@@ -112,7 +210,7 @@
         // Reached only by a start that succeeded and still owns the token, so a failed or
         // overtaken one leaves the previous run and its label in place.
         coordinator_ = std::move(coordinator);
-        providerLabel_ = resolved.profile.name + labelSeparator + resolved.model;
+        providerLabel_ = labelOf(resolved.profile, resolved.model);
         runID = id;
     } catch (...) {
         failure = std::current_exception();
@@ -180,8 +278,9 @@
         if (current) co_return providerLabel_;
     }
     if (const auto profile = selectedProfile_()) {
-        // With no model, the name stands alone instead of ending in a separator.
-        co_return profile->model.empty() ? profile->name : profile->name + labelSeparator + profile->model;
+        // The same form as an installed run's label, so that starting a run with this profile and
+        // model does not change the text.
+        co_return labelOf(*profile, profile->model);
     }
     // Nothing is selected: this is the initial text until a run has been installed.
     co_return providerLabel_;
